The measurements on loaded audio files drop fractions of a sample, so their results are slightly off. A channel stretch that starts at 0.29 s in a 48 kHz file begins one frame early. The frequency of a tone is computed from crossings placed on whole samples, which misjudges short stretches. The search for the first loud moment leaves its 10 ms steps at rates such as 22.05 kHz, and the offset grows with the length of the signal. Times should select the nearest frame, tone frequency should hold up on short stretches, and the loudness steps should stay at 10 ms.

Three measures here share one flaw: each turns a position in time into a whole number of samples by discarding the remainder, and the discarded part then shows up in the result. In `channel` it is the cast of seconds times `sampleRate`, in `toneFrequency` it is the index stored for a crossing, and in `firstLoudSecond` it is the integer division `sampleRate / 100`. The errors are small, but these functions exist to measure recordings, so I want their answers to be as exact as the samples allow.

The `channel` case is the easiest to show. The double nearest to 0.29 lies slightly below 0.29, and multiplied by 48000 it gives 13919.999999999998. The cast to `std::int64_t` makes that 13919, although the caller means frame 13920. With an end of 0.58, which has the same defect, the stretch runs from 13919 up to but not including 27839 instead of from 13920 to 27840. Its length is right, but all of it sits one frame early.

This matters because the measures feed each other. `firstLoudSecond` returns a start sample divided by the rate, and for sample 13920 at 48 kHz that is exactly this 0.29. A caller who passes the result back to `channel` gets a stretch that begins one sample before the loud window. The recording tests do chain these calls, for instance by adding a found tone start and 0.2 s to another time, so inexact sums are the normal input.

I take the nearest frame with `std::llround`, in one small helper used for both ends. Rounding up would match the idea of a half-open interval for times between two frames, but it fails in the other direction: a product that lands a hair above a whole number would skip a frame. Adding a tiny epsilon before the cast would need a value that suits every file length. Nearest tolerates errors on both sides and needs no tuning. Two stretches that meet at the same second still share no frame, because the end of one and the start of the next go through the same conversion.

The cap of 1e15 has to move into the helper, because `std::llround` needs a product within range just as the cast did. The default end of 1e9 seconds still gives 4.8e13 at 48 kHz, and `std::min` with `frames` still settles on the length of the file. A negative start is still raised to 0 before the conversion. The visible consequence is that a time in the upper half of a frame now selects the following frame: 0.00002 s at 48 kHz is 0.96 of a frame, which gives frame 0 today and frame 1 afterwards.

In `toneFrequency` a rising crossing is recorded as the index of the first sample at or above zero, so each end of the measured span can be almost one sample late. Over a second or more this hardly matters, but over one or two periods it does. Take a 1000 Hz sine at 44100 Hz, whose period is 44.1 samples, with true crossings at 10.95 and 55.05. The present lines store 11 and 56, and 44100 / 45 is 980 Hz.

Interpolating linearly between the two samples around a crossing removes most of that error, since a sine is nearly straight near zero. For the same tone the positions come out at about 10.95 and 55.05, and the result is within a hundredth of a hertz of 1000. The alternative would be to demand longer stretches from callers, but one of them compares windows of a track against an expected frequency with a 5 percent tolerance, and a short window is useful there. The divisor cannot be zero, because the earlier sample is strictly negative and the later one is not. The set of crossings that count stays the same, and so does the result of 0 for fewer than two of them.

In `firstLoudSecond` the window at 22050 Hz is 220 samples, although 10 ms is 220.5. Each window therefore slips half a sample, and after 1000 windows the start is 220000 instead of 220500. If a constant signal of 0.5 begins at exactly 10 s, the present loop finds it in the window starting at 220440 and returns about 9.9973. Computing each edge as `step * sampleRate / 100` from the start of the signal limits the deviation to less than one sample, and the same signal gives 10.

At 48 kHz the edges remain multiples of 480, and at 44.1 kHz multiples of 441, so results at those rates do not change. I keep returning the actual start sample divided by the rate, rather than the step divided by 100, so that `channel` can recover precisely that sample. The incomplete remainder at the end stays unmeasured. A rate of 0 does not terminate today and still does not; I leave that alone because it is no rate of a real signal.

Tests should pin down three things: that `channel` starts at frame 13920 for 0.29 s at 48 kHz, that a two-crossing stretch of a 1000 Hz tone at 44.1 kHz measures close to 1000, and that a signal starting at 10 s at 22.05 kHz is found at 10. The existing tolerance checks around 440 Hz should keep passing, because the estimate for a clean tone only gets closer to the true frequency.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// The frame nearest to a time. Many decimal seconds have no exact binary form: 0.29 * 48000 comes
+// out as 13919.999999999998, which a plain cast would turn into frame 13919 instead of 13920.
+std::int64_t frameAt(double second, int sampleRate) {
+    // The cap keeps the product within the range of int64_t before it is rounded.
+    return std::llround(std::min(second * sampleRate, 1e15));
+}
+
+}  // namespace
 
 WavFileContents WavFileContents::read(const std::filesystem::path& file) {
     SF_INFO info{};
@@ -40,10 +51,10 @@
 }
 
 std::vector<float> WavFileContents::channel(int index, double fromSecond, double toSecond) const {
-    const auto first = static_cast<std::int64_t>(std::max(0.0, fromSecond) * sampleRate);
-    // The cap keeps the product within the range of int64_t before the cast. The default end of
-    // 1e9 seconds gives 4.8e13 at 48 kHz, and min then settles on the file's own length.
-    const auto last = std::min(frames, static_cast<std::int64_t>(std::min(toSecond * sampleRate, 1e15)));
+    const std::int64_t first = frameAt(std::max(0.0, fromSecond), sampleRate);
+    // The default end of 1e9 seconds gives 4.8e13 at 48 kHz, and min then settles on the file's
+    // own length.
+    const std::int64_t last = std::min(frames, frameAt(toSecond, sampleRate));
     std::vector<float> out;
     for (std::int64_t frame = first; frame < last; ++frame) {
         // In a stereo file, channel 1 of frame 3 is sample 3 * 2 + 1 = 7.
@@ -60,13 +71,20 @@
 }
 
 double toneFrequency(const std::vector<float>& samples, int sampleRate) {
-    std::int64_t firstCrossing = -1;
-    std::int64_t lastCrossing = -1;
+    // Positions in samples, with a fraction.
+    double firstCrossing = 0;
+    double lastCrossing = 0;
     std::int64_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (firstCrossing < 0) firstCrossing = static_cast<std::int64_t>(i);
-            lastCrossing = static_cast<std::int64_t>(i);
+            // The crossing is where a straight line between the two samples meets zero. From -0.3
+            // at sample 99 to 0.1 at sample 100 that is 99.75. Whole samples would be too coarse
+            // for a stretch of only a few periods.
+            const double before = samples[i - 1];
+            const double after = samples[i];
+            const double crossing = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings == 0) firstCrossing = crossing;
+            lastCrossing = crossing;
             ++crossings;
         }
     }
@@ -74,17 +92,21 @@
     // N crossings enclose N - 1 whole periods. Rising crossings at samples 100, 200 and 300 at 48
     // kHz give 2 * 48000 / 200 = 480 Hz.
     return static_cast<double>(crossings - 1) * sampleRate /
-           static_cast<double>(lastCrossing - firstCrossing);
+           (lastCrossing - firstCrossing);
 }
 
 double firstLoudSecond(const std::vector<float>& samples, int sampleRate, double threshold) {
     // At 48 kHz a window is 480 samples. Windows do not overlap, and a shorter remainder at the
-    // end is not measured.
-    const std::size_t window = static_cast<std::size_t>(sampleRate / 100);
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        const std::vector<float> slice(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                       samples.begin() + static_cast<std::ptrdiff_t>(start + window));
-        if (rms(slice) > threshold) return static_cast<double>(start) / sampleRate;
+    // end is not measured. Each edge is computed from the start of the signal, so fractions do not
+    // add up: at 22.05 kHz, where 10 ms are 220.5 samples, windows of 220 and 221 alternate.
+    const auto edge = [sampleRate](std::int64_t step) {
+        return static_cast<std::ptrdiff_t>(step * sampleRate / 100);
+    };
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    for (std::int64_t step = 0; edge(step + 1) <= size; ++step) {
+        const std::vector<float> slice(samples.begin() + edge(step),
+                                       samples.begin() + edge(step + 1));
+        if (rms(slice) > threshold) return static_cast<double>(edge(step)) / sampleRate;
     }
     return -1;
 }
